When the file info service tests fail outside a plain value comparison, they say too little. A test file that cannot be written yields a bare false, and data lost when the buffer is written out goes unnoticed. A measurement that never ends blocks the wait for good, and an empty announcement list is read as if it had a last entry. Two checks in the failure-count loop do not tell which case broke.

Such failures should be reported with the path or case and, for file errors, the system's reason, and the wait should be bounded, so that a broken run can be diagnosed from its output.

The checks on values in these tests are sound. What is weak is the code around them: writing a fixture file, waiting for the queue and picking out one announcement. When one of those steps goes wrong, the output is a bare false, a hang or a crash, and none of these leads a reader to the cause.

`writeFile` folds opening and writing into one bool. An assertion on it can print only that the expression was false, so a missing folder, a permission problem and a short write look the same. The `QFile` knows the difference through `errorString()`, but it goes out of scope with the function and takes the text with it.

The bool also misses one kind of failure. `QFile::write` buffers small amounts, so its return value says that the bytes were accepted, not that they reached the file. Take 6 bytes on a full disk. Today the open can succeed, `write` returns 6, 6 equals `bytes.size()`, and the function answers true. The buffer is then written out when the file closes in its destructor, where an error has nobody to report to. The measurement would later find a wrong size, and the service would get the blame. With an explicit `flush()`, the same input ends in a failure that names the path and the system's reason.

I return `::testing::AssertionResult` because it still works inside `ASSERT_TRUE` and carries a message. Reporting with `ADD_FAILURE` inside the helper while keeping the bool would also work, but it would produce two failures for one problem. The short-write message states both counts, since "wrote 3 of 10 bytes" says more than the error string alone. The comment above the function has to mention the flush as well, because a short write is no longer the only way to fail after opening.

`finishMeasuring` calls `waitUntilAllOperationsAreFinished`, which has no limit. If an operation never finishes, the test stands still until something outside kills it, and the output does not say which path was being measured. `OperationQueue` already offers `waitUntilAllOperationsAreFinishedWithin`, documented as the same wait given up after a number of milliseconds, so a healthy run behaves as before. I set the limit to 30000 ms. That is generous for small temporary files, and the limit is there to catch a stuck queue, not to judge speed.

When the limit passes, the helper lists the operations still in the queue. Those of type `fileInfoOperation` have a `fullPath()`, and these paths are what a reader needs. It also says whether the queue is suspended, because a test that suspends the queue and forgets to resume it would look exactly like a stuck measurement. An operation may finish between the timeout and the listing, in which case the list is shorter or even empty, and the failure still stands. I keep the return type `void` so the calls stay as they are. The cost is that the failure is reported at the helper's line, which the path in the message makes up for. The service's destructor waits for a running measurement too, so a truly hung one can still block afterwards, but by then the failure has been recorded and its paths are known.

In the loop over failure counts, only the comparison of announcements appends `c.failures`. If the request is refused or the stored size is not 10, the output shows the expression but not the case. For `c.failures` equal to 6, a wrong size today prints the two numbers and nothing about the 6. With the count streamed into those two checks as well, the same failure ends in 6. `SCOPED_TRACE` would do this for the whole body, but the line between them already uses the streamed form, and I prefer one style in the loop.

The image test ends by calling `last()` on whatever `announcements()` returns. On an empty `QList` that is undefined behaviour: a debug build of Qt stops on an assertion and a release build may read invalid memory. So the very failure the check should catch, no announcement at all, would take down the test program. I take one copy of the list, assert that it is not empty with the path in the message, and then compare its last element. Using a single copy also means that both checks look at the same state.

The same test saves its picture with `QImage::save`, which again answers only a bool. `QImageWriter` writes the same format and has an `errorString()`, so a missing PNG plugin can be told apart from an unwritable folder. The writer stays alive to the end of the test, but it flushes its file after writing, so the size that `QFileInfo` reads next is complete. This needs the `QImageWriter` header, and the list of waiting paths needs `QStringList`.

None of this changes what the tests expect of the service. Every present comparison stays with the same values, and the one new expectation, a non-empty list, is something `last()` already relies on. I don't think tests for the helpers themselves are worth adding, since a full disk or a hung queue is awkward to stage here.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,27 @@
     *os << a.path.toStdString() << (a.needsRemakeIcon ? " remake" : " keep");
 }
 
-// A short write counts as a failure. The file is closed when the function returns, so the bytes
-// are on hand for a measurement started afterwards.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// A short write counts as a failure, and so does a failed flush: small writes are buffered, so a
+// full disk may show only there. A failure carries the path and the reason, which ASSERT_TRUE
+// prints. The file is closed when the function returns, so the bytes are on hand for a measurement
+// started afterwards.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class fileInfoServiceTest : public ::testing::Test {
@@ -112,8 +129,25 @@
         std::lock_guard lock(mutex);
         announced.clear();
     }
-    // Blocks until the queue is empty, after which the results can be checked without a race.
-    void finishMeasuring() { service->infoOperationQueue().waitUntilAllOperationsAreFinished(); }
+    // Far more than the small files of these tests need, so only a stuck queue reaches it.
+    static constexpr int measuringLimitMilliseconds = 30000;
+    // Blocks until the queue is empty, after which the results can be checked without a race. A
+    // queue that does not empty within the limit fails the test and names the paths left in it.
+    void finishMeasuring()
+    {
+        auto& queue = service->infoOperationQueue();
+        if (queue.waitUntilAllOperationsAreFinishedWithin(measuringLimitMilliseconds))
+            return;
+        QStringList waiting;
+        const auto left = queue.operations();
+        for (const auto& queued : left) {
+            if (const auto operation = std::dynamic_pointer_cast<fileInfoOperation>(queued))
+                waiting.append(operation->fullPath());
+        }
+        ADD_FAILURE() << "measuring did not finish within " << measuringLimitMilliseconds << " ms"
+                      << (queue.isSuspended() ? " (queue suspended)" : "") << ", still queued: "
+                      << waiting.join(QStringLiteral(", ")).toStdString();
+    }
     // Gives -1 for a path without an entry, so "no entry" and "no users" stay distinct.
     qint64 usersOf(const QString& path)
     {
@@ -262,10 +296,10 @@
         const auto asked = item(path);
         asked->setFailedCountToMakeThumbnail(c.failures);
         forgetAnnouncements();
-        EXPECT_TRUE(service->addFileInfoOperationAtItem(asked, true, nullptr));
+        EXPECT_TRUE(service->addFileInfoOperationAtItem(asked, true, nullptr)) << c.failures;
         finishMeasuring();
         EXPECT_EQ(announcements(), QList<Announcement>({ { path, c.remake } })) << c.failures;
-        EXPECT_EQ(service->fileSizeForItem(asked.get()), 10);
+        EXPECT_EQ(service->fileSizeForItem(asked.get()), 10) << c.failures;
     }
 }
 
@@ -274,7 +308,8 @@
     const QString path = dir.filePath(QStringLiteral("page.png"));
     QImage page(30, 20, QImage::Format_RGB32);
     page.fill(Qt::white);
-    ASSERT_TRUE(page.save(path, "png"));
+    QImageWriter writer(path, "png");
+    ASSERT_TRUE(writer.write(page)) << path.toStdString() << ": " << writer.errorString().toStdString();
     const auto asked = item(path);
     // Only the file size is registered, as a folder listing would do, so the entry exists but
     // lacks the pixel size an image needs.
@@ -290,7 +325,9 @@
     EXPECT_TRUE(service->canUseFileInfoForItem(asked.get()));
     // Only the last announcement is compared, since the earlier request may have added its own.
     // The file size did not change, so no remake is asked for.
-    EXPECT_EQ(announcements().last(), (Announcement { path, false }));
+    const auto collected = announcements();
+    ASSERT_FALSE(collected.isEmpty()) << "nothing was announced for " << path.toStdString();
+    EXPECT_EQ(collected.last(), (Announcement { path, false }));
 }
 
 TEST_F(fileInfoServiceTest, missingPathsAndOnlineItemsAreNeverQueued)
